The tests for the functions on terminated UTF-16 texts mostly pin ordinary inputs and leave many boundary and refused ones open. Missing are negative counts, null arguments in the positions not tried yet, the answer of a refused copy or append when no TRY level is open, overlapping substring matches, uncomposed combining marks, empty texts in character searches, 32-bit limits, bases outside 2 to 36, a null end pointer, and narrow lengths of surrogate pairs and backslashes. Please cover these, so that a regression at a documented limit fails a test. Library behaviour stays as it is.

The header for these functions states its limits precisely: which counts do nothing, which arguments raise 0xA00B, what comes back when the raise returns, and where an end pointer lands. The present tests touch these rules mostly at one point each. A count of zero is tried but no negative one, and base 1 is refused but no base above 36 is tried. An off-by-one or a sign mistake could therefore pass unnoticed.

In the test of refused arguments, the only check made without a TRY level is `TavWcsCmp(nullptr, u"a")`, which gives 0. The copy and append functions normally answer their destination, and the header says they give null for a null text. Nothing there checks that null, so an implementation that raised correctly and then answered `buffer` would still pass. I want `TavWcsNCpy`, `TavWcsCat` and `TavWcsNCat` each called without a level and compared with `nullptr`.

The same test should also check `result`. A raise caught by `RaisedBy` unwinds past the assignment, so the variable must still hold 9 after the refused comparisons. The narrow-length test has the same variable and the same gap after its unknown set name. For the comparison without a level I use `TavWcsNCmp(u"b", u"a", 0)`: the texts differ, so the 0 can only be the failure value and not the outcome of a comparison.

For `TavWcsNCpy` the rule is that a terminator needs two units left after the copied ones. The table has an empty text with n of 2, which writes a zero at index 0. With n of 1 only one unit is left, so all six filler units must stay `#`. An implementation that handled the empty text separately and always terminated it would pass the present table and fail the new row. The one-character rows, with n of 2 and 3, place the same limit behind a copied unit.

Negative counts matter because the parameter is a signed `int32_t`. If an implementation converted n to an unsigned type, -1 would become a huge limit and the whole text would be copied, while zero would still look right. I add -1 and `INT32_MIN` for the copy, and -1 for the append. The limit also counts units and not characters, so one unit of U+1F600 copies the high surrogate 0xD83D alone.

In the append test the buffer ends as "abcdef" with `#` filler behind the terminator, which is a useful starting state. Appending "g" with a count of 5 must put `g` at index 6 and the zero at index 7, and leave index 8 as `#`. That last unit shows that the remaining count is not filled with zeros. A four-unit buffer that starts empty then takes exactly three units and a terminator, with `#` as the earlier content so that a missing zero would be seen.

For substring searches, overlap is the interesting case. In "aaab" the pattern "aa" starts at 0 and at 1, so `TavWcsStr` must answer the start and `TavWcsRStr` must answer offset 1. A last-occurrence search that jumped over each whole match would answer offset 0. Likewise "aab" is found at 1 only if the search restarts one unit after the failed attempt at 0.

The pattern "abc" against the same text matches its last two units and then meets the terminator. Both directions must give null there and not read on. I leave out an empty pattern in an empty text: the header gives one answer for an empty pattern and another for an empty text, and it does not say which comes first. A test should not settle that silently.

Character searches compose a base with its marks, but the header says that marks which compose with nothing read as themselves. The text made of U+0301, `q`, U+0301 and U+00E9 shows this. No composite is recorded for `q` with the acute, so the mark is found at 0 and, from the end, at 2, while `q` is at 1 and the ready-made é is at 3. I rely here on the tables holding the Unicode compositions, as the header describes. An empty text has no character to find, but its terminator is still the answer for the zero unit.

For integers, the rows next to the insertion cover malformed input but not the exact 32-bit limits. "2147483647" is an ordinary value, and "2147483648" must saturate to the same number. On the negative side "-2147483649" must give `INT32_MIN`. I also add 1 followed by twenty zeros, which exceeds 64 bits: a parser that accumulated in a 64-bit integer and clamped only at the end could wrap. All 21 units must still be consumed.

White space needs both directions. "\n\v\f\r7" gives 7 with five units consumed, because the header names all four of these characters. Blanks without a number consume nothing, so the end pointer has to return to the start of the text and not stay behind the blanks. The same holds for "+-5" and "- 5", where a sign is read before the attempt fails.

For bases, the loop tries -10, -1, 37 and `INT32_MAX` against "12". Each must give 0 and leave `end` at the start. I reset `end` to null before each call, because otherwise a function that never wrote it would pass on the value from the base before. The valid extremes need checks as well: "102" in base 2 reads "10", gives 2 and stops at offset 2, and "zz" gives 1295 in base 36. In base 35 `z` is no digit, so nothing is consumed.

The header allows `end` itself to be null, yet the base checks always pass an address. One integer and one floating call with a null `end` pin that permission. The floating form with a null text should match the integer form, that is, value 0 and a null end, so I point `end` at `bad` first to make the write visible. I do not add decimal forms such as ".5" or an overflowing exponent, because the header does not settle them clearly enough.

For narrow lengths in `ascii`, U+1F600 is two units that the set cannot hold, so it takes two escapes of `kTavEscapeBytes`, 14 bytes in all. An implementation that joined the pair first would count 7. A backslash usually takes one byte, but the character set header says that one which would itself start an escape is written escaped. So the seven characters of a written-out escape need 7 + 6 bytes. U+007F and U+0080 fix the boundary of the set. Every expectation comes from the declared contract, and no existing check has to change.

@@ -98,8 +98,25 @@
   EXPECT_EQ(RaisedBy([&] { TavWcsCat(nullptr, u"a"); }), kTavErrBadArguments);
   EXPECT_EQ(RaisedBy([&] { TavWcsNCat(buffer, nullptr, 1); }), kTavErrBadArguments);
   EXPECT_EQ(std::u16string(buffer), u"xy");
+  // The other text positions are refused as well, and so is a negative count.
+  EXPECT_EQ(RaisedBy([&] { result = TavWcsNCmp(u"a", nullptr, 1); }), kTavErrBadArguments);
+  EXPECT_EQ(RaisedBy([&] { result = TavWcsNCmp(u"a", u"a", -1); }), kTavErrBadArguments);
+  EXPECT_EQ(RaisedBy([&] { result = TavWcsICmp(nullptr, u"a"); }), kTavErrBadArguments);
+  EXPECT_EQ(RaisedBy([&] { result = TavWcsICmp(u"a", nullptr); }), kTavErrBadArguments);
+  EXPECT_EQ(RaisedBy([&] { TavWcsCat(buffer, nullptr); }), kTavErrBadArguments);
+  EXPECT_EQ(RaisedBy([&] { TavWcsNCat(nullptr, u"a", 1); }), kTavErrBadArguments);
+  // A raise unwinds past the assignment, so no refused comparison has stored an answer.
+  EXPECT_EQ(result, 9);
   // With no TRY level the raise returns and the answer is 0.
   EXPECT_EQ(TavWcsCmp(nullptr, u"a"), 0);
+  // These texts differ, so the 0 is the failure value and not the outcome of a comparison.
+  EXPECT_EQ(TavWcsNCmp(u"b", u"a", 0), 0);
+  EXPECT_EQ(TavWcsICmp(u"a", nullptr), 0);
+  // The functions that otherwise answer their destination answer null.
+  EXPECT_EQ(TavWcsNCpy(buffer, nullptr, 2), nullptr);
+  EXPECT_EQ(TavWcsCat(buffer, nullptr), nullptr);
+  EXPECT_EQ(TavWcsNCat(buffer, nullptr, 1), nullptr);
+  EXPECT_EQ(std::u16string(buffer), u"xy");
 }
 
 // The terminator needs n to be at least the length plus 2. With "abc", n = 5 leaves two units and
@@ -119,6 +136,16 @@
       {"text longer than n", u"abcdef", 3, u"abc###"},
       {"n of zero", u"abc", 0, u"######"},
       {"empty text", u"", 2, std::u16string(u"\0#####", 6)},
+      // With n = 1 an empty text leaves only one unit, so not even its terminator is written.
+      {"empty text, one unit left", u"", 1, u"######"},
+      {"one character, two units left", u"a", 3, std::u16string(u"a\0####", 6)},
+      {"one character, one unit left", u"a", 2, u"a#####"},
+      {"text exactly n long", u"abc", 3, u"abc###"},
+      {"text fills the buffer", u"abcdef", 6, u"abcdef"},
+      {"negative n", u"abc", -1, u"######"},
+      {"smallest n", u"abc", INT32_MIN, u"######"},
+      // n counts units, so it can cut a surrogate pair and leave the high half alone.
+      {"surrogate pair cut", u"\U0001F600", 1, u"\xd83d#####"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +171,18 @@
   EXPECT_EQ(std::u16string(buffer), u"abcdef");
   TavWcsNCat(buffer, u"", 5);
   EXPECT_EQ(std::u16string(buffer), u"abcdef");
+  // A negative count appends nothing, like zero, and the destination is still the answer.
+  EXPECT_EQ(TavWcsNCat(buffer, u"xyz", -1), buffer);
+  EXPECT_EQ(TavWcsCat(buffer, u""), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"abcdef");
+  // A count above the length of the source stops at its terminator: 'g' goes to 6 and the zero to
+  // 7, while the filler at 8 stays, so the rest of the count is not padded.
+  EXPECT_EQ(TavWcsNCat(buffer, u"g", 5), buffer);
+  EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"abcdefg\0#", 9));
+  // An empty destination with room for exactly the result and its terminator.
+  char16_t exact[4] = {0, u'#', u'#', u'#'};
+  EXPECT_EQ(TavWcsNCat(exact, u"abc", 3), exact);
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc\0", 4));
 }
 
 TEST(Wcs, SubstringSearchRules) {
@@ -175,6 +214,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, c.expected);
   }
+  // Occurrences may overlap: "aa" starts at 0 and at 1. "aab" is found only when the search starts
+  // again one unit after the failed attempt at 0.
+  const char16_t repeated[] = u"aaab";
+  EXPECT_EQ(TavWcsStr(repeated, u"aa"), repeated);
+  EXPECT_EQ(TavWcsRStr(repeated, u"aa"), repeated + 1);
+  EXPECT_EQ(TavWcsStr(repeated, u"aab"), repeated + 1);
+  EXPECT_EQ(TavWcsRStr(repeated, u"aaab"), repeated);
+  // The text ends in the middle of this pattern, which is no occurrence.
+  EXPECT_EQ(TavWcsStr(repeated, u"abc"), nullptr);
+  EXPECT_EQ(TavWcsRStr(repeated, u"abc"), nullptr);
+  // The null forms of the search from the end.
+  EXPECT_EQ(TavWcsRStr(repeated, nullptr), repeated + 4);
+  EXPECT_EQ(TavWcsRStr(kNull, u"a"), nullptr);
   // A writable text gives back a writable pointer, so the match can be changed in place without a
   // cast.
   char16_t writable[] = u"xyx";
@@ -213,6 +265,21 @@
   const char16_t abab[] = u"abab";
   EXPECT_EQ(TavWcsRChr(abab, u'a'), abab + 2);
   EXPECT_EQ(TavWcsChr(abab, u'b'), abab + 1);
+  // Marks that compose with nothing read as themselves: the first one has no base, and no composite
+  // is recorded for 'q' with the acute. U+00E9 as one unit is found where it stands.
+  const char16_t loose[] = u"\u0301q\u0301\u00e9";
+  EXPECT_EQ(TavWcsChr(loose, 0x0301), loose);
+  EXPECT_EQ(TavWcsRChr(loose, 0x0301), loose + 2);
+  EXPECT_EQ(TavWcsChr(loose, u'q'), loose + 1);
+  EXPECT_EQ(TavWcsChr(loose, 0x00E9), loose + 3);
+  // An empty text holds no character, but its terminator is still found. A null text has no end.
+  const char16_t empty[] = u"";
+  EXPECT_EQ(TavWcsChr(empty, u'a'), nullptr);
+  EXPECT_EQ(TavWcsRChr(empty, u'a'), nullptr);
+  EXPECT_EQ(TavWcsChr(empty, 0), empty);
+  EXPECT_EQ(TavWcsRChr(empty, 0), empty);
+  EXPECT_EQ(TavWcsChr(kNull, 0), nullptr);
+  EXPECT_EQ(TavWcsRChr(kNull, u'a'), nullptr);
 }
 
 TEST(Wcs, UprAndLwrMapInPlace) {
@@ -248,6 +315,17 @@
       {"sign only", u"-", 0, 0},
       {"no-break space is no white space", u"\u00a07", 0, 0},
       {"fullwidth digit is no digit", u"\uff17", 0, 0},
+      {"largest value", u"2147483647", INT32_MAX, 10},
+      {"one above the largest", u"2147483648", INT32_MAX, 10},
+      {"one below the smallest", u"-2147483649", INT32_MIN, 11},
+      {"saturates downwards", u"-99999999999", INT32_MIN, 12},
+      // 1 and twenty zeros, more than 64 bits hold: the value must not wrap on the way.
+      {"beyond 64 bits", u"100000000000000000000", INT32_MAX, 21},
+      {"LF, VT, FF and CR are white space", u"\n\v\f\r7", 7, 5},
+      {"white space alone", u" \t ", 0, 0},
+      {"two signs", u"+-5", 0, 0},
+      {"space after the sign", u"- 5", 0, 0},
+      {"empty text", u"", 0, 0},
       {"longer than 64 units is read whole",
        u"                                                                      123", 123, 73},
   };
@@ -271,7 +349,31 @@
   const char16_t bad[] = u"12";
   EXPECT_EQ(TavWcsStrToLong(bad, &end, 1), 0);
   EXPECT_EQ(end, bad);
+  // Negative bases and those above 36 are refused in the same way. The end pointer is reset each
+  // time, so that a call that does not write it is noticed.
+  for (int32_t base : {-10, -1, 37, INT32_MAX}) {
+    SCOPED_TRACE(base);
+    end = nullptr;
+    EXPECT_EQ(TavWcsStrToLong(bad, &end, base), 0);
+    EXPECT_EQ(end, bad);
+  }
+  // The smallest and the largest base are accepted, and a digit the base lacks ends the number.
+  const char16_t digits[] = u"102";
+  EXPECT_EQ(TavWcsStrToLong(digits, &end, 2), 2);
+  EXPECT_EQ(end, digits + 2);
+  const char16_t letters[] = u"zz";
+  EXPECT_EQ(TavWcsStrToLong(letters, &end, 36), 35 * 36 + 35);
+  EXPECT_EQ(end, letters + 2);
+  EXPECT_EQ(TavWcsStrToLong(letters, &end, 35), 0);
+  EXPECT_EQ(end, letters);
+  // The end pointer may be left out.
+  EXPECT_EQ(TavWcsStrToLong(bad, nullptr, 10), 12);
+  EXPECT_EQ(TavWcsStrToDouble(u"2.5", nullptr), 2.5);
+  // A null text is its own end, in the integer and in the floating form.
   EXPECT_EQ(TavWcsStrToLong(nullptr, &end, 10), 0);
+  EXPECT_EQ(end, nullptr);
+  end = bad;
+  EXPECT_EQ(TavWcsStrToDouble(nullptr, &end), 0.0);
   EXPECT_EQ(end, nullptr);
 
   // A trailing part that does not complete the number is left unread: "2e+" ends after the 2, and
@@ -308,4 +410,16 @@
   EXPECT_EQ(TavWcsMbLength(nullptr, "ascii"), 0);
   int32_t result = 9;
   EXPECT_EQ(RaisedBy([&] { result = TavWcsMbLength(u"abc", "no-such-set"); }), kTavErrBadArguments);
-}
+  // The raise unwinds past the assignment. With no TRY level it returns, and the length is 0.
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(TavWcsMbLength(u"abc", "no-such-set"), 0);
+  // U+007F is the last unit ascii holds.
+  EXPECT_EQ(TavWcsMbLength(u"\x7f", "ascii"), 1);
+  EXPECT_EQ(TavWcsMbLength(u"\x80", "ascii"), kTavEscapeBytes);
+  // A surrogate pair is two units, and each takes an escape of its own.
+  EXPECT_EQ(TavWcsMbLength(u"\U0001F600", "ascii"), 2 * kTavEscapeBytes);
+  // A backslash takes one byte, unless it would itself start an escape. Then it is escaped, and the
+  // six characters behind it take one byte each.
+  EXPECT_EQ(TavWcsMbLength(u"a\\b", "ascii"), 3);
+  EXPECT_EQ(TavWcsMbLength(u"\\U+0041", "ascii"), kTavEscapeBytes + 6);
+}
